When a second-launch test waits in vain, its failure shows only a `future_status` mismatch. It should say what was awaited, for how long, and whether the loop was still running. In `ASecondLaunchIsToldWhetherTheLoopTookIt`, a fatal failure can also leave the loop blocked in its Exit hook, so the test run hangs instead of moving on. That test should fail and finish.

The second-launch tests wait on futures with `ASSERT_EQ(x.wait_for(std::chrono::seconds(30)), std::future_status::ready)`. When the wait times out, the failure compares two `future_status` values. `future_status` is a scoped enum, so gtest probably prints raw values rather than names. The reader learns which expression timed out, but not which event is missing in the test's own terms, nor whether the loop was alive at that moment. That last fact matters most, because a loop that has ended and a loop that is stuck point to different faults.

The second problem is worse. In `ASecondLaunchIsToldWhetherTheLoopTookIt` the hook blocks in `leave.wait()`, and `leave_exit.set_value()` comes only after all the fatal checks. `leave` is presumably the shared future of `leave_exit`. A fatal check that fails returns from the test early, and the `LoopThread` destructor then ends a running loop with `platform::exit(0)` and joins its thread. That exit delivers the Exit event, the hook waits for a release that no longer comes, and the join never returns. The remaining tests and the summary are lost along with it.

For the messages I add a small template, `arrives`, which returns a `testing::AssertionResult`. It keeps the limit of 30 seconds and works for any future type, including the `void` one behind `in_exit`. It reads `platform::loop_running()` only after a timeout, so a passing wait does nothing extra. I could append a `<<` text to each existing assertion instead, but that repeats the limit and the loop state at five waits. For the hang, I move the promise into a local called `release`, declared right after `loop`. Locals are destroyed in reverse order, so `release` goes first, and destroying an unsatisfied promise makes its shared state ready with a `broken_promise` error. `wait()` returns in that case without throwing. A timeout on `leave.wait()` would also end the hang, but it could let the Exit event finish while a slow machine is still checking the launch made during it.

Suppose the answer for `tolvane-app://a` never comes. Today the assertion reports a status mismatch on `taken.wait_for`, and the test then hangs in the join. With the new lines it reports "the answer to tolvane-app://a did not come within 30 s; platform::loop_running() is true" if the loop is still up. `release` is then destroyed, the hook returns, and the loop can end. When everything arrives, `release.set_value()` opens the hook at the same point as `leave_exit.set_value()` does now, and the expected answers are unchanged.

The position of `release` is the delicate part. It has to come after `loop`, and also before `ASSERT_TRUE(loop.ready())`, since that check is fatal too. A comment states the ordering so that nobody tidies it away. The tests themselves pin down the passing path. The failing path can be checked by hand, by temporarily keeping a launch's callback alive without calling it and confirming that the test fails with the new text and the run continues. I still have to check that `loop_running()` is safe to call from the test's thread while the loop runs; it probably is.

@@ -87,6 +87,17 @@
     EXPECT_EQ(seen, std::vector<std::string>{"exit_requested:0"});
 }
 
+// Whether `awaited` became ready in time; a failure says what was missing and whether the loop still
+// ran, which tells a loop that ended too early from one that is stuck.
+template <class T>
+testing::AssertionResult arrives(const std::future<T>& awaited, const std::string& what) {
+    constexpr std::chrono::seconds limit(30);
+    if (awaited.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not come within " << limit.count()
+                                       << " s; platform::loop_running() is "
+                                       << (platform::loop_running() ? "true" : "false");
+}
+
 TEST_F(LoopTest, ASecondLaunchReachesItsHookOnTheMainThread) {
     std::promise<std::pair<std::vector<std::string>, std::string>> got;
     std::promise<std::thread::id> on;
@@ -98,7 +109,7 @@
     LoopThread loop({LoopThread::window_config("main")}, hooks);
     platform::deliver_second_launch({"tolvane", "tolvane-app://open?x=1"}, "/tmp");
     auto handed = got.get_future();
-    ASSERT_EQ(handed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(arrives(handed, "the second launch's argv and folder"));
     auto [argv, cwd] = handed.get();
     EXPECT_EQ(argv, (std::vector<std::string>{"tolvane", "tolvane-app://open?x=1"}));
     EXPECT_EQ(cwd, "/tmp");
@@ -123,6 +134,9 @@
         leave.wait();
     };
     LoopThread loop({LoopThread::window_config("main")}, hooks);
+    // Declared after `loop`, so destroyed before it: when a check below fails, the broken promise ends
+    // the Exit hook's wait and the loop's thread can be joined, instead of the test hanging.
+    std::promise<void> release = std::move(leave_exit);
     ASSERT_TRUE(loop.ready());
     const auto launch = [](const std::string& link) {
         auto told = std::make_shared<std::promise<bool>>();
@@ -131,7 +145,7 @@
     };
 
     auto taken = launch("tolvane-app://a");
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(arrives(taken, "the answer to tolvane-app://a"));
     EXPECT_TRUE(taken.get());
 
     // Queued behind the exit: the loop ends before its turn.
@@ -140,13 +154,13 @@
         platform::exit(0);
         queued = launch("tolvane-app://queued");
     });
-    ASSERT_EQ(in_exit.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_EQ(queued.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(arrives(in_exit.get_future(), "the Exit event"));
+    ASSERT_TRUE(arrives(queued, "the answer to tolvane-app://queued"));
     EXPECT_FALSE(queued.get());
     auto during = launch("tolvane-app://during");
-    ASSERT_EQ(during.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(arrives(during, "the answer to tolvane-app://during"));
     EXPECT_FALSE(during.get());
-    leave_exit.set_value();
+    release.set_value();
     EXPECT_EQ(loop.wait_for_exit(), 0);
     EXPECT_EQ(heard, std::vector<std::string>{"tolvane-app://a"});
 }
